The progress line on standard error is meant to be redrawn in place, but it is written at full length whatever the width of the terminal. When the task text is longer than the window, the line wraps, and each redraw leaves the upper rows behind, so the screen fills with copies of the same text. Keep the progress line within the width the terminal reports. Shorten the task text visibly, and keep the spinner and the seconds on screen where they fit. Lines that already fit, and terminals that report no width, should look as they do today.

Progress::Draw writes a carriage return, the erase sequence \033[K, the printable form of m_text, a spinner character and the elapsed seconds. The carriage return moves the cursor to the start of the row it is on, and \033[K erases from there to the end of that same row. That works only while the whole line occupies one row. Draw never asks how wide the terminal is, so nothing ensures this.

Take a 40-column window, a task text of 60 ASCII characters and 5 elapsed seconds. The spinner part, " | 5 s", is 6 columns, so the line needs 66 columns and occupies two rows. The next Draw returns to the start of the second row, erases only that row and prints again, so the first row stays on screen. Every further redraw adds another leftover row.

One alternative is to let the line wrap and move the cursor up before erasing. That requires knowing how many rows the previous line took, which again depends on the width, and it goes wrong near the top of the window. Switching off automatic wrapping with an escape sequence would hide the end of the line, which is precisely where the spinner and the seconds are. Cutting the text before it is written needs no terminal state and keeps the moving part visible, so I choose that.

The width comes from the TIOCGWINSZ ioctl on standard error, the descriptor Draw writes to. I ask on every Draw, so a resized window counts from the next redraw on. If the ioctl fails or reports 0 columns, the line is written in full as before. One column always stays free, because some terminals wrap as soon as the last column is filled. A line that the terminal itself reflows when the window shrinks between two redraws can still leave a row behind, and I accept that.

The length has to be measured in columns rather than in bytes or QChars. The text may contain names in any script, where a CJK character usually takes two columns and a combining mark takes none. wcwidth gives this per code point, according to the current locale. QCoreApplication probably sets that locale at start, which is worth checking. Where wcwidth returns a negative value I count two columns, so an unknown character makes the text shorter rather than letting it wrap. The cut falls between code points, so a surrogate pair is never split. It is applied after PrintableText, because an escape such as \x1B takes four columns where the original character was one.

With the 60-character text in 40 columns, 40 minus the free column minus the 6 of the spinner part leaves 33 columns. The text becomes its first 30 characters followed by "...", and the whole line is 39 columns. When the seconds reach 10, the spinner part grows to 7 columns and the text gives up one more character. A 20-character text at 5 seconds needs 26 columns and is written exactly as today. Twenty characters of two columns each are cut to 15 plus the dots, which is 33 columns again.

Very narrow windows need their own care. If fewer than three columns remain for the text, the dots are cut to what remains. If the spinner part alone is too wide, it is truncated as well: in a 5-column window at 5 seconds only " | 5" is written, with no task text. The spinner part is plain ASCII, so truncating its bytes is the same as truncating its columns.

The tool creates its Progress objects enabled only when it is not quiet and standard error is a terminal, so redirected output does not change. A test should run Progress on a pseudo-terminal with a set window size and check the bytes written. It should cover a text that fits exactly, one that is a column too long, a text with wide characters under a UTF-8 locale, a window narrower than the spinner part, and a reported width of 0.

@@ -4,11 +4,14 @@
 
 #include "app/PrintableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace terminal {
 namespace {
@@ -48,6 +51,13 @@
     g_progressShown = false;
 }
 
+// The width of the terminal on `fd` in columns; 0 when it does not tell.
+int TerminalColumns(int fd)
+{
+    struct winsize size = {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // A line typed on `fd`, without its line end; empty at end of input.
 QByteArray ReadLine(int fd)
 {
@@ -64,6 +74,32 @@
     }
 }
 
+// The columns a code point takes; two, the widest, when the locale does not know it.
+int ColumnsOf(uint codePoint)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(codePoint));
+    return columns < 0 ? 2 : columns;
+}
+
+// The text if it fits in `columns`, else its beginning and "..." (fewer dots in less than three).
+QString FitColumns(const QString& text, int columns)
+{
+    const int dots = std::min(columns, 3);
+    const auto codePoints = text.toUcs4();
+    int used = 0;
+    int units = 0;
+    int kept = 0; // the UTF-16 units that leave room for the dots
+    for (const uint codePoint : codePoints) {
+        used += ColumnsOf(codePoint);
+        if (used > columns)
+            return text.left(kept) + QStringLiteral("...").left(dots);
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (used + dots <= columns)
+            kept = units;
+    }
+    return text;
+}
+
 } // namespace
 
 bool InputIsTerminal()
@@ -179,8 +215,15 @@
     static const char kSpinner[] = {'|', '/', '-', '\\'};
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-    WriteErr("\r\033[K" + PrintableText(m_text).toLocal8Bit() + ' ' + kSpinner[m_frame++ % 4] + ' ' +
-             QByteArray::number(seconds) + " s");
+    QString text = PrintableText(m_text);
+    QByteArray tail = QByteArray(1, ' ') + kSpinner[m_frame++ % 4] + ' ' + QByteArray::number(seconds) + " s";
+    // Only the cursor's row is cleared, so the line must not wrap. The last column stays free:
+    // some terminals wrap as soon as it is filled.
+    if (const int columns = TerminalColumns(STDERR_FILENO); columns > 0) {
+        tail.truncate(columns - 1);
+        text = FitColumns(text, columns - 1 - static_cast<int>(tail.size()));
+    }
+    WriteErr("\r\033[K" + text.toLocal8Bit() + tail);
     g_progressShown = true;
 }
 
